When a table is restored, LayOutSnapshotDiscards places the face-down river tiles one by one, and each placement restacks the table's controls on its own. A late snapshot can hold dozens of discards, so the table picture goes through many intermediate widget orders that no player needs to see. The widgets should be brought into their final stacking once for the whole set of rivers. The limit on how many placeholders a snapshot may use should also be readable apart from the drawing. The tiles, their places, the final stacking and the recorded last discard must stay as they are.

LayOutSnapshotDiscards walks the four sides and, for each discard a side has in SnapshotSeatBytes, calls a local lambda named place. That lambda checks the limits, picks the next wall image, shows it with the side's lying back, hands it to PlaceRiverTile and records it. The stacking work sits inside PlaceRiverTile, which stacks the image as a river tile of its side and takes care of side 3's river. That river grows toward the middle, so its stacking is rebuilt after each tile.

That suits a single discard during play, but a restore calls it in a tight loop. If side 3 has 20 discards, its river is rebuilt 20 times, over 1, 2, 3 and so on up to 20 images, which comes to 210 placements. Only the last order matters, yet nothing in the present loop tells the container that more changes are coming. The widgets therefore follow either every step or, if the river code batches its own rebuild, at least every tile.

The forms layer already has the right tool. RestackScope calls BeginRestack on a container and EndRestack when it goes out of scope; in between, only the container's own record of the layers changes, and at the end just the widgets that are out of place are moved. I open one on Pic1, the table picture that holds the tile images, before the first placeholder is laid. It lives until the function returns. The calls to PlaceRiverTile stay exactly as they are, so the container's record goes through the same sequence and ends in the same order.

I considered placing all the tiles first and restacking side 3's river once with RelayerRightRiver. That would duplicate part of what PlaceRiverTile does for each side, and the two could drift apart. The scope leaves the river rules in one place. It also nests safely, because the container counts open restacks, so a scope inside the river code or around the whole restore does no harm.

The scope needs a container, and the table window pointer in client.display.form can be null. RestackScope accepts a null container and then does nothing, so I pass null in that case. The TileImage check still runs before each tile and still ends the whole layout when an image is missing, with the same name in its warning.

While I am in this loop I separate the limit from the drawing. Today the lambda tests three conditions on SnapshotDrawn for every tile, and a reader has to notice that the comparison with SnapshotFrontCount is inclusive. A small function can give the number of placeholders left: the smaller of SnapshotFrontCount + 1 and kTileImages, less SnapshotDrawn, and never below zero. A negative SnapshotDrawn gives zero, as it stops the loop today. Each tile laid takes one off that number, and a failed tile sets it to zero, which ends both loops just as the more flag does now.

Take WallFront 130, SnapshotDrawn 0, SnapshotFrontCount 9 and side counts 4, 3, 2 and 5. The present lines lay a tile while SnapshotDrawn is 0 to 9 and refuse at 10. The new count is 10 at the start, so the sides again get 4, 3, 2 and 1 tiles, using images 130 to 135 and then 0 to 3. SnapshotDrawn ends at 10 and LastDiscardSide at 3 in both. With SnapshotFrontCount 255 and SnapshotDrawn 2, the present test stops at 136, and the new count is 136 less 2, which is 134 tiles.

A test should pin the first example with its uneven last river, and a snapshot whose front count exceeds the wall. For the stacking, it should compare the container's StackingOrder and the actual order of the tile widgets after a layout that fills side 3's river. The two must agree once the function has returned, since that is when the widgets catch up. A case with no table window is worth keeping too, because the scope is then opened on nothing.

@@ -1,8 +1,10 @@
 #include "spectator/snapshot_layout.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
+#include "forms/control.h"
 #include "state/client.h"
 #include "table/main_form.h"
 #include "table/resource_pictures.h"
@@ -13,6 +15,26 @@
 
 int SuitOf(TileCode code) { return (code / 16) % 16; }
 int RankOf(TileCode code) { return code % 16; }
+
+// How many more placeholders the snapshot may lay out: SnapshotDrawn counts up to SnapshotFrontCount
+// inclusive. That count is a server byte up to 255, so the wall's 136 images are a limit of their own.
+int PlaceholdersLeft(const RestoreState& d) {
+  if (d.SnapshotDrawn < 0) return 0;
+  return std::max(0, std::min(d.SnapshotFrontCount + 1, kTileImages) - d.SnapshotDrawn);
+}
+
+// Lays the snapshot's next wall image face down in side's river; false when there is no such image.
+bool LayNextPlaceholder(Client& client, int side) {
+  TableModel& t = client.table;
+  const int16_t image = static_cast<int16_t>((t.WallFront + client.restore.SnapshotDrawn) % kTileImages);
+  if (!TileImage(client, image, "LayOutSnapshotDiscards")) return false;
+  t.LastTileImage = image;
+  ++client.restore.SnapshotDrawn;
+  ShowTilePicture(client, image, LyingBackPicture(side));
+  PlaceRiverTile(client, side, image);
+  t.LastDiscardSide = static_cast<uint8_t>(side);
+  return true;
+}
 
 }  // namespace
 
@@ -46,22 +68,13 @@
   TableModel& t = client.table;
   RestoreState& d = client.restore;
   SetTileSizes(client, TileUse::Wall);
-  // The next placeholder, or false once the snapshot's front tiles are used up. SnapshotFrontCount
-  // is a server byte up to 255, so the wall's 136 images are a limit of their own.
-  auto place = [&](int side) {
-    if (d.SnapshotDrawn > d.SnapshotFrontCount || d.SnapshotDrawn >= kTileImages || d.SnapshotDrawn < 0) return false;
-    const int16_t image = static_cast<int16_t>((t.WallFront + d.SnapshotDrawn) % kTileImages);
-    if (!TileImage(client, image, "LayOutSnapshotDiscards")) return false;
-    t.LastTileImage = image;
-    ++d.SnapshotDrawn;
-    ShowTilePicture(client, image, LyingBackPicture(side));
-    PlaceRiverTile(client, side, image);
-    t.LastDiscardSide = static_cast<uint8_t>(side);
-    return true;
-  };
-  bool more = true;
-  for (int side = 0; side < kSeats && more; ++side)
-    for (int n = 0; n < d.SnapshotSeatBytes[static_cast<size_t>(side)] && more; ++n) more = place(side);
+  // Every river tile changes the stacking, side 3's river as a whole; the widgets follow in one pass
+  // when the rivers are complete.
+  forms::RestackScope restack(client.display.form ? client.display.form->Pic1 : nullptr);
+  int left = PlaceholdersLeft(d);
+  for (int side = 0; side < kSeats && left > 0; ++side)
+    for (int n = 0; n < d.SnapshotSeatBytes[static_cast<size_t>(side)] && left > 0; ++n)
+      left = LayNextPlaceholder(client, side) ? left - 1 : 0;
   // Every placeholder already lies in its river. A player's next draw would move LastTileImage into
   // a river once more, so none is left waiting there; a spectator's draws place nothing, and the
   // last placeholder stays the discard a claim right after the snapshot takes back.
